In `AtlasAttachmentLoader`, `NewRegionAttachment` and `NewMeshAttachment` repeat the same steps: look the path up in the atlas, return null when the region is missing, construct the attachment, then set its `region`. Only the attachment type differs. The rule that a returned attachment has its region set is therefore kept in two copies, with the comment stating it in just one of them, so a later change could reach one method and miss the other. Keep that logic in one place for both kinds. Results, null returns and the text reported for a missing region must stay as they are.

`NewRegionAttachment` and `NewMeshAttachment` have the same body today. Each calls `RegionOrReport` with `mAtlas`, `name` and `path`, returns `nullptr` if the result is null, constructs its attachment from `name`, assigns `region` and returns the attachment. The only real difference is the type passed to `std::make_unique`. The region version also has a comment explaining why the check precedes construction, and the mesh version does the same thing without saying so.

Nothing is wrong in behaviour here; the weakness is that one rule lives in two places. The rule is that an attachment returned from these methods has its `region` set, and that a missing region gives null. Another step that belongs to both kinds would have to be written twice, and forgetting one copy would still compile. The existing helper shares only the lookup and the message, so it hands a null back and relies on both callers to test it again. Its own comment has to say that both callers pass the null on, which is a sign that the helper stops too early.

I want a single function template, `MakeWithRegion<T>`, that does the whole job: lookup, report and null on a miss, construction and region assignment on a hit. Each public method then becomes one call that names its attachment type. A template fits because `RegionAttachment` and `MeshAttachment` each declare their own public `region` member, while their common base `Attachment` has none. A plain function taking a base pointer could not assign it without a cast or a new virtual function, and that would mean changing headers for a problem that is local to this file.

I considered keeping `RegionOrReport` and putting the template on top of it. That would leave a helper with exactly one caller, and the null test would still happen twice, once to report and once to return. Folding the lookup into the template lets one `if` do both. The cost is that the reporting code is instantiated for two types, which is negligible for one string concatenation. The template stays in the unnamed namespace, so it is not visible outside this source file, and the declarations of the loader classes do not change.

Take a hit first: `name` is "head", `path` is "images/head", and the atlas has a region of that name. Under the present lines `RegionOrReport` returns the pointer, the null test fails, and the caller receives an attachment named "head" whose `region` is that pointer. Under the new lines `FindRegion("images/head")` returns the same pointer inside `MakeWithRegion`, the miss branch is skipped, and the result is the same, for a `RegionAttachment` as well as for a `MeshAttachment`.

Now take the same names with an atlas that lacks "images/head". Today `RegionOrReport` reports `region "images/head" not in atlas (attachment "head" skipped)` and returns null, and then the method tests that null and returns `nullptr`. With the template, the same string goes to `Report` and the next statement returns `nullptr`. The text matters beyond appearance, because `Report` emits each distinct message once per process, so altered wording could change which messages count as repeats. I leave the expression that builds it exactly as it is.

The order of operations also holds. The lookup still comes before construction, so no attachment is allocated on a miss. The lookup still goes by `path` and not by `name`, which is easy to confuse now that both strings sit side by side in one signature, so the comment above the template keeps saying which is which. The template needs a type that can be constructed from a name and that has an accessible `region` member; a type without them fails to compile rather than misbehaving at run time. The pointer remains borrowed from the atlas, so the lifetime requirement is unchanged.

Callers need no change. The skeleton JSON reader calls both methods through the loader with a skin, a name and a path, and the signatures and return types are the same. What does have to change is the prose: the comment about both callers passing null on becomes false once the helper is gone, and the header comment should describe the shared path for region and mesh attachments.

A test should pin both kinds against one small atlas built with `Atlas::FromText` and a null texture loader. For a present path, the attachment should carry the given name and `GetRegion()` should equal what `FindRegion` returns. For an absent path, the result should be null and the report sink should receive the exact message. `ResetReports` has to run between the region and mesh miss cases, since the same name and path produce the same message, which would otherwise be reported only once. Using a `name` that differs from `path` would also catch swapped arguments.

@@ -1,9 +1,10 @@
 /*
  * Creates attachment objects by kind. Bounding boxes, paths, points and clipping shapes need no
- * image, so the base class makes them from the name alone. Region and mesh attachments first go
- * through an atlas lookup by path, and a failed lookup gives null in place of an attachment. The
- * region pointer stored in an attachment is borrowed, since the atlas owns its regions, so the
- * atlas must outlive the attachments made from it.
+ * image, so the base class makes them from the name alone. Region and mesh attachments are made in
+ * one place: the path is looked up in the atlas, a miss is reported and gives null in place of an
+ * attachment, and a hit gives an attachment with its region already set. The region pointer stored
+ * in an attachment is borrowed, since the atlas owns its regions, so the atlas must outlive the
+ * attachments made from it.
  */
 #include "spine/AttachmentLoader.h"
 
@@ -43,14 +44,22 @@
 namespace
 {
 
-// The lookup goes by `path`; `name` only appears in the message, so a missing image can be traced
-// to the attachment that wanted it. Null comes back after the report, and both callers pass it on.
-AtlasRegion* RegionOrReport(Atlas& atlas, const std::string& name, const std::string& path)
+// Makes an attachment that shows an atlas image. `T` is constructed from the name and has a
+// `region` member. The lookup goes by `path`; `name` names the attachment and appears in the
+// message, so a missing image can be traced to the attachment that wanted it.
+template <typename T>
+std::unique_ptr<T> MakeWithRegion(Atlas& atlas, const std::string& name, const std::string& path)
 {
     AtlasRegion* region = atlas.FindRegion(path);
+    // Checked before the attachment is made, so one returned from here has its region set.
     if (region == nullptr)
+    {
         Report("region \"" + path + "\" not in atlas (attachment \"" + name + "\" skipped)");
-    return region;
+        return nullptr;
+    }
+    auto attachment = std::make_unique<T>(name);
+    attachment->region = region;
+    return attachment;
 }
 
 } // namespace
@@ -59,25 +68,14 @@
 AtlasAttachmentLoader::NewRegionAttachment(Skin& /*skin*/, const std::string& name,
                                            const std::string& path)
 {
-    AtlasRegion* region = RegionOrReport(mAtlas, name, path);
-    // Checked before the attachment is made, so one returned from here has its region set.
-    if (region == nullptr)
-        return nullptr;
-    auto attachment = std::make_unique<RegionAttachment>(name);
-    attachment->region = region;
-    return attachment;
+    return MakeWithRegion<RegionAttachment>(mAtlas, name, path);
 }
 
 std::unique_ptr<MeshAttachment> AtlasAttachmentLoader::NewMeshAttachment(Skin& /*skin*/,
                                                                          const std::string& name,
                                                                          const std::string& path)
 {
-    AtlasRegion* region = RegionOrReport(mAtlas, name, path);
-    if (region == nullptr)
-        return nullptr;
-    auto attachment = std::make_unique<MeshAttachment>(name);
-    attachment->region = region;
-    return attachment;
+    return MakeWithRegion<MeshAttachment>(mAtlas, name, path);
 }
 
 } // namespace spine
